The picture checks on the front face of the cube pin down how transparent texels look in GL_DECAL mode only. The demo has three other texture-environment modes, and nothing in these tests says what the face should look like in them, so a mode that never reached GL could go unnoticed here.

Please check the drawn front face in all four modes, for an opaque dark texel, an opaque grey one and a transparent one, against what GL prescribes for the texel and the face's own colour. The existing checks should stay as strict as they are.

The corner check compares a textured frame with an untextured one and expects them to be equal, which is the GL_DECAL rule for a texel of alpha 0. It sets `scene.texturingOn` to 1 and leaves the mode index alone, so it runs in the initial mode, which is GL_DECAL. The scene's tables hold three more modes, GL_MODULATE, GL_BLEND and GL_REPLACE, and each combines texel and face differently. A picture in one of those modes is what is missing.

The expected colour can be computed instead of recorded. For a texture with alpha, GL defines the result per channel. GL_DECAL gives the texel where it is opaque and the face where it is transparent. GL_MODULATE multiplies the two, GL_BLEND scales the face by one minus the texel, and GL_REPLACE gives the texel. A small function, `combined`, states these four rules on the 0 to 255 scale. The face's own colour comes from an untextured frame read at the same pixel, so I need no assumption about how the cube is coloured.

GL_BLEND also has a term for the texture-environment colour. The program's entry points include `glTexEnvf` and `glTexEnvi` but no vector form, so it has no call that could set that colour. It therefore keeps GL's initial value, black, and the term vanishes. The comment on `combined` says so, because the rule would be wrong if somebody later set the colour.

Three pixels are enough to tell the modes apart. One lies in the dark square centred on texel (64, 96), one lies in the grey field just left of it, and one lies in a transparent corner. The first two are opaque. The corner separates GL_DECAL, which shows the face there, from GL_REPLACE, which shows the dark blue texel because blending is off and the texel's alpha therefore has no effect on the colour written. That the corner texels are dark blue is my inference from the existing remark that the corner squares are transparent too.

Take a face channel that reads 200 as an example. Over the grey texel, whose channels are 240, GL_DECAL and GL_REPLACE should show 240, GL_MODULATE about 188.2, and GL_BLEND about 11.8. Over the blue channel of `kDarkBlue`, which is 120, GL_MODULATE gives about 94.1 and GL_BLEND about 105.9. In the transparent corner GL_DECAL gives 200 and GL_REPLACE gives 120. Under the present corner check, only that 200 in GL_DECAL is ever compared.

The mode has to be set through `setScene`, not by writing `envModeIndex` directly. The texture-mode key sets GL state at once, and `setScene` exists to put that state in place together with the scene. Writing the field alone would probably leave GL in its previous mode. I start from a copy of the current `scene`, so that the angles set by `faceTheViewer` and the window and texture identifiers carry over. The fixture puts the texture environment back before each test, so the last mode does not leak into the next one.

Rounding needs some care. The untextured colour is read back as whole steps, so it may already be half a step off before it is multiplied, and the driver may round the product differently from my arithmetic. I allow two steps of 255 for GL_MODULATE and GL_BLEND. GL_DECAL and GL_REPLACE only select one of the two colours at these alphas, so they get no allowance. Two steps are far smaller than the differences between the modes in the example above.

The overlay is the other thing that could spoil a reading. It puts its mode lines at the bottom left and the frame-rate panel near the top left, and the mode's name may well change the width of a line. I therefore take the bottom-right corner for the transparent texel. The square near the middle of the face is high above the bottom lines and should be clear of them too.

The corner positions come from `runOfTexels(1, 3)` and `runOfTexels(124, 126)`, and the new test needs the same ones. I would rather give them names once, as `nearCorner` and `farCorner`, than repeat the texel numbers and the reason why they lie outside the disc. The corner check keeps its four positions, its exact equality and its check that the face itself shows.

I considered a parameterised suite with one case per mode, but it would need another fixture class and would draw the untextured frame again for each mode. A loop over `kEnvModeCount` with `SCOPED_TRACE` names the mode and the texel in a failure just as well. `EXPECT_NEAR` on each channel then shows whether red, green or blue is wrong, which helps to tell a wrong mode from a wrong texel.

@@ -1,4 +1,5 @@
-// The texture as GL holds it after initGraphics, and as it shows on the front face of the cube.
+// The texture as GL holds it after initGraphics, and as it shows on the front face of the cube
+// in each texture-environment mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,21 @@
 
 constexpr Rgba kDarkBlue = {0, 0, 120, 255};
 constexpr Rgba kGrey = {240, 240, 240, 255};
+
+// What GL makes of one colour channel, 0 to 255, of the face under a texel that is opaque or
+// wholly transparent. GL_BLEND mixes towards the environment colour, which stays initial black.
+double combined(GLint mode, int face, int texel, bool opaque) {
+  switch (mode) {
+    case GL_DECAL:
+      return opaque ? texel : face;
+    case GL_MODULATE:
+      return face * texel / 255.0;
+    case GL_BLEND:
+      return face * (255 - texel) / 255.0;
+    default:  // GL_REPLACE
+      return texel;
+  }
+}
 
 // With both angles 0 the front face (z = 1.3, x and y from -1 to 1) faces the viewer squarely,
 // 5 - 1.3 = 3.7 units away. The 45-degree perspective on the 300 by 300 window puts a point of
@@ -37,6 +53,11 @@
   return {static_cast<int>(std::ceil(lo)), static_cast<int>(std::floor(hi - 1.0)),
           static_cast<int>(std::floor(lo - 1.0)), static_cast<int>(std::ceil(hi))};
 }
+
+// Window x or y of a pixel near either end of the face's edges. Where two of them meet, texels
+// 1 to 3 and 124 to 126 along each edge lie far outside the disc (d >= 2 * 61 squared).
+int nearCorner() { return runOfTexels(1, 3).firstInside; }
+int farCorner() { return runOfTexels(124, 126).lastInside; }
 
 void faceTheViewer() {
   scene.angleX = 0.0f;
@@ -108,9 +129,8 @@
 // face the textured frame must match the untextured one exactly.
 TEST_F(Texture, TransparentCornersShowTheFaceColour) {
   faceTheViewer();
-  // Texels 1 to 3 and 124 to 126 along each edge lie far outside the disc (d >= 2 * 61 squared).
-  const int near = runOfTexels(1, 3).firstInside;
-  const int far = runOfTexels(124, 126).lastInside;
+  const int near = nearCorner();
+  const int far = farCorner();
   const int corners[][2] = {{near, near}, {far, near}, {near, far}, {far, far}};
 
   drawFrame();
@@ -125,3 +145,43 @@
     EXPECT_FALSE(textured == kDarkBlue || textured == kGrey) << "the face itself must show";
   }
 }
+
+// The opaque texels are in and just left of the square centred on texel (64, 96); the transparent
+// one is in the bottom right corner square, away from the overlay on the left.
+TEST_F(Texture, EachEnvironmentModeCombinesTexelAndFaceByItsRule) {
+  faceTheViewer();
+  const int squareX = runOfTexels(63, 64).firstInside;
+  const int squareY = runOfTexels(95, 96).firstInside;
+  const struct {
+    const char* name;
+    int x, y;
+    Rgba texel;
+    bool opaque;
+  } points[] = {{"opaque square", squareX, squareY, kDarkBlue, true},
+                {"opaque field", runOfTexels(60, 67).before, squareY, kGrey, true},
+                {"transparent square", farCorner(), nearCorner(), kDarkBlue, false}};
+
+  drawFrame();
+  Rgba face[3];
+  for (int i = 0; i < 3; ++i) face[i] = pixelAt(points[i].x, points[i].y);
+
+  for (int index = 0; index < kEnvModeCount; ++index) {
+    SceneState state = scene;
+    state.texturingOn = 1;
+    state.envModeIndex = index;
+    setScene(state);
+    drawFrame();
+
+    const GLint mode = envModeValues[index];
+    // The products are rounded, and so is the face colour that they start from.
+    const double slack = mode == GL_MODULATE || mode == GL_BLEND ? 2.0 : 0.0;
+    for (int i = 0; i < 3; ++i) {
+      const auto& p = points[i];
+      SCOPED_TRACE(testing::Message() << envModeNames[index] << ", " << p.name);
+      const Rgba shown = pixelAt(p.x, p.y);
+      EXPECT_NEAR(shown.r, combined(mode, face[i].r, p.texel.r, p.opaque), slack);
+      EXPECT_NEAR(shown.g, combined(mode, face[i].g, p.texel.g, p.opaque), slack);
+      EXPECT_NEAR(shown.b, combined(mode, face[i].b, p.texel.b, p.opaque), slack);
+    }
+  }
+}
